The profile tests check the functions that write one value at a time, but nothing in them uses NewProfileFile, which gathers values in memory and stores the file in one step. Its declaration promises the same result as single writes to a file that did not exist, replacement of the target file, and a false result when saving cannot be done. Please cover those promises: matching text for integers, doubles and out-of-range doubles, several sections, replacing an existing file, saving again after further writes, and a save that fails. A difference between the two ways of writing would otherwise go unnoticed here.

The profile helpers offer two ways to produce a file. WriteProfileInt and WriteProfileDouble each update a named file with one key, while NewProfileFile takes WriteInt and WriteDouble calls in memory and stores everything when Save is called. The tests exercise only the first way. The header says that the second gives exactly what the single writes would have made of a file that did not exist, so there is a precise promise that these tests never check.

The gap matters because the two ways share a file format but not necessarily every step. If the in-memory way placed a section differently, or formatted a double with another number of decimals, the present checks would still pass. Files saved in one step would then differ from files built key by key, and the readers would be the first to notice. I want the tests to fail at that point instead.

The cheapest place to start is WritesPlainDecimalText. It already writes one integer or double per row and compares the whole file with the section header, the key and the row's text. I name that expected string once and compare it with two files: q.cfg from the single write and new.cfg from NewProfileFile. For a row with the integer 688, the present lines check only that q.cfg holds "[UserInfo]\r\nKey=688\r\n". Under the new lines new.cfg must hold the same bytes, and every later row gets both checks without more work.

I considered a separate parameterized suite for the in-memory writes. It would need its own fixture and its own instantiation over the same rows, and its body would repeat the expected text. Keeping both ways in one test states the real requirement more directly, namely that one row has one text. The cost is that a fatal failure of the single write hides the second half for that row, which I accept because the first failure already needs attention.

One key per file says nothing about ordering, so I also want a sequence of writes. NewFileMatchesSingleWrites writes Range under UserInfo, then Level under MiscInfo, then returns to UserInfo for Freq, and finally names userinfo and RANGE in another case. Each entry goes to single.cfg through WriteProfileDouble and to the NewProfileFile object through WriteDouble. After Save, the two files must be equal byte for byte.

I compare the two files there rather than spell out the expected text. The header's promise is equality with the single writes, and the entry with names in another case is the one where a literal would also fix how a write matches existing names. That is a separate question, and this test does not need to settle it. A comparison alone could pass if both files were empty, because ReadAll gives an empty string for an unreadable file. The asserted return values guard against that, and the test also reads Freq from new.cfg and expects -50.

Out-of-range doubles deserve their own check, since the behaviour is unusual: the write succeeds and stores a text that does not read back. With 1e70, the present lines of InvalidTextReadsBackAsFailure require q.cfg to hold "[A]\r\nk=INVALID\r\n". The new lines pass the same 1e70 to WriteDouble, expect true, save to new.cfg and require the same text there. The read that follows still uses q.cfg, so its check on the untouched value is unaffected.

Failure works differently for the two ways, and FailedWriteReportsFalse is the right place to show it. A single write to plain/q.cfg returns false because plain is an ordinary file. NewProfileFile has no path until Save, so WriteInt should return true and only Save should return false. I also check that plain still holds "x", so that a failed attempt does not damage the file that is in the way.

After that failed Save, the object should still be usable. Save is a const member function, so a failed attempt should not discard the values already written. The test saves the same object to q.cfg and expects "[A]\r\nk=1\r\n". A caller could then choose another location without having to write every value again.

Replacement is the point where the two ways are meant to differ. A single write to an existing file changes one key, whereas Save replaces the whole file. NewFileReplacesWholeFile begins with Range and Freq under UserInfo and a MiscInfo section, then saves an object that holds only Range with the value 688. The expected text is "[UserInfo]\r\nRange=688\r\n", so a leftover Freq line or MiscInfo section would fail the comparison. This catches an implementation that merges into the old file by mistake.

The last case covers an object that is saved, written to again and saved under a second name. The first file must hold only Range with 0.100000000. The second must hold that line followed by the MiscInfo section with ScreenPosX=-8. Reading both files at the end also shows that the later write and the second Save leave the first file alone. I leave out saving an object with no writes, because the header does not say what such a file should contain, and a test should not invent an answer.

No new include is needed, since profile.h already declares NewProfileFile, and the file names are all created under the fixture's temporary directory through Path. The opening comment describes what the tests cover, so it gains a sentence about the in-memory file. The existing expectations keep their values, and the production code needs no change for this. If one of the new checks fails, the helper disagrees with its own declaration, and the helper is what I would examine first.

@@ -5,7 +5,8 @@
  * failure. kUntouchedInt and kUntouchedDouble serve as the markers for that last check. The write
  * tests compare the exact file text, and FormatProfileNumber, which makes that text, is checked
  * for width, rounding, its 79-character limit and a comma locale. A round-trip test writes and
- * reads the same file.
+ * reads the same file. NewProfileFile, which gathers values in memory and stores them in one step,
+ * is held to the same text as the single writes, and to replacing the whole of an existing file.
  */
 #include "base_dir_test.h"
 #include "profile.h"
@@ -131,11 +132,46 @@
                 : WriteProfileDouble(Path("q.cfg"), "UserInfo", "Key", c.value);
     ASSERT_TRUE(ok);
     // The file holds only the section header and the key line, both ended by CRLF.
-    EXPECT_EQ(ReadAll(Path("q.cfg")), std::string("[UserInfo]\r\nKey=") + c.text + "\r\n");
+    const std::string expected = std::string("[UserInfo]\r\nKey=") + c.text + "\r\n";
+    EXPECT_EQ(ReadAll(Path("q.cfg")), expected);
+
+    // The same value written in memory gives the same file once saved.
+    NewProfileFile file;
+    ASSERT_TRUE(c.isInt ? file.WriteInt("UserInfo", "Key", static_cast<int32_t>(c.value))
+                        : file.WriteDouble("UserInfo", "Key", c.value));
+    ASSERT_TRUE(file.Save(Path("new.cfg")));
+    EXPECT_EQ(ReadAll(Path("new.cfg")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteValue, ::testing::ValuesIn(kWrites),
                          testing_support::RowName{});
+
+// The same writes go to one file key by key and to another through memory; the files must be equal.
+TEST_F(ProfileHelpers, NewFileMatchesSingleWrites) {
+    // The third write returns to the first section, and the fourth names the first section and key
+    // in another case.
+    const struct {
+        const char* section;
+        const char* key;
+        double value;
+    } writes[] = {
+        {"UserInfo", "Range", 2250.0},
+        {"MiscInfo", "Level", 1.1},
+        {"UserInfo", "Freq", -50.0},
+        {"userinfo", "RANGE", 0.1},
+    };
+    NewProfileFile file;
+    for (const auto& entry : writes) {
+        ASSERT_TRUE(WriteProfileDouble(Path("single.cfg"), entry.section, entry.key, entry.value));
+        ASSERT_TRUE(file.WriteDouble(entry.section, entry.key, entry.value));
+    }
+    ASSERT_TRUE(file.Save(Path("new.cfg")));
+    EXPECT_EQ(ReadAll(Path("new.cfg")), ReadAll(Path("single.cfg")));
+    // Reading one value back shows that the two files are not equal merely by being empty.
+    double freq = kUntouchedDouble;
+    EXPECT_TRUE(ReadProfileDouble(Path("new.cfg"), "UserInfo", "Freq", freq));
+    EXPECT_EQ(freq, -50.0);
+}
 
 // Each double here reads back as the same double from its nine-decimal text.
 TEST_F(ProfileHelpers, RoundTripsExactly) {
@@ -164,6 +200,14 @@
     WriteAll(Path("plain"), "x");
     EXPECT_FALSE(WriteProfileInt(Path("plain/q.cfg"), "A", "k", 1));
     EXPECT_FALSE(WriteProfileDouble(Path("plain/q.cfg"), "A", "k", 1.0));
+    // A new file fails only at Save, because its writes stay in memory.
+    NewProfileFile file;
+    EXPECT_TRUE(file.WriteInt("A", "k", 1));
+    EXPECT_FALSE(file.Save(Path("plain/q.cfg")));
+    EXPECT_EQ(ReadAll(Path("plain")), "x");
+    // The failed Save keeps the values, so they can still be stored elsewhere.
+    EXPECT_TRUE(file.Save(Path("q.cfg")));
+    EXPECT_EQ(ReadAll(Path("q.cfg")), "[A]\r\nk=1\r\n");
 }
 
 // 1e70 is beyond the magnitude FormatProfileNumber accepts. The write still reports success but
@@ -171,9 +215,34 @@
 TEST_F(ProfileHelpers, InvalidTextReadsBackAsFailure) {
     ASSERT_TRUE(WriteProfileDouble(Path("q.cfg"), "A", "k", 1e70));
     EXPECT_EQ(ReadAll(Path("q.cfg")), "[A]\r\nk=INVALID\r\n");
+    NewProfileFile file;
+    ASSERT_TRUE(file.WriteDouble("A", "k", 1e70));
+    ASSERT_TRUE(file.Save(Path("new.cfg")));
+    EXPECT_EQ(ReadAll(Path("new.cfg")), "[A]\r\nk=INVALID\r\n");
     double value = kUntouchedDouble;
     EXPECT_FALSE(ReadProfileDouble(Path("q.cfg"), "A", "k", value));
     EXPECT_EQ(value, kUntouchedDouble);
+}
+
+// Save replaces the file rather than merging into it: the old Freq key and MiscInfo section go.
+TEST_F(ProfileHelpers, NewFileReplacesWholeFile) {
+    WriteAll(Path("q.cfg"), "[UserInfo]\r\nRange=5\r\nFreq=7\r\n[MiscInfo]\r\nScreenPosX=1\r\n");
+    NewProfileFile file;
+    ASSERT_TRUE(file.WriteInt("UserInfo", "Range", 688));
+    ASSERT_TRUE(file.Save(Path("q.cfg")));
+    EXPECT_EQ(ReadAll(Path("q.cfg")), "[UserInfo]\r\nRange=688\r\n");
+}
+
+// A second Save stores the earlier values with the later ones and leaves the first file alone.
+TEST_F(ProfileHelpers, NewFileCanBeSavedAgain) {
+    NewProfileFile file;
+    ASSERT_TRUE(file.WriteDouble("UserInfo", "Range", 0.1));
+    ASSERT_TRUE(file.Save(Path("first.cfg")));
+    ASSERT_TRUE(file.WriteInt("MiscInfo", "ScreenPosX", -8));
+    ASSERT_TRUE(file.Save(Path("second.cfg")));
+    EXPECT_EQ(ReadAll(Path("first.cfg")), "[UserInfo]\r\nRange=0.100000000\r\n");
+    EXPECT_EQ(ReadAll(Path("second.cfg")),
+              "[UserInfo]\r\nRange=0.100000000\r\n[MiscInfo]\r\nScreenPosX=-8\r\n");
 }
 
 // total and decimals go to FormatProfileNumber as the field width and the decimals; padding is
